The ModelTest fixture carries parts of one skater over to the next within a test. A skater built without an animator keeps the player of the one before it, even when that player is already destroyed. The list of joints grows with each skater, so its indexes stop matching the emitter slots. Each skater should get its own player and joints only, whether the earlier one is still alive or gone. After a skater is destroyed, the fixture should hold no pointers to it. Tests should cover both situations, because otherwise a check can pass or fail on the wrong skater.

The fixture keeps one set of members for the latest skater: the scene objects, `player` and `joints`. `MakeSkater` assigns the scene objects on every call, but it treats the other two differently. `player` is assigned inside `if (options.with_animator)`, and the comment above that line admits that without an animator it keeps its earlier value. The comment on `joints` says that the list grows with each `AddJoint` and is not cleared by `MakeSkater`. Both comments describe a trap and leave it to the author of the next test to avoid it.

The trap matters because the same fixture is already used to build several skaters in one test. The row loops for the speeds, for the cancelled pause and for Once mode each call `MakeSkater`, destroy the skater and go round again. A row that left out the animator, or one that asked for joints, would be the first to go wrong, and nothing in the loop would warn about it.

Take a skater with a 2 s clip, followed by one made with `with_animator = false`. Under the present lines `player` is null before the first call, points to the first animator after it, and still points there after the second call. `MakeSkater` probably hands `player` to the model it builds, so the second model would drive the first skater's animator and would not report that its own is missing. With the reset in place, `player` is null after the second call and the model has no animator.

If the first skater has been destroyed in between, the leftover is worse than a wrong reference. `World::Destroy` takes effect at the end of a frame, so after `Frames(1)` the pointer in `player` is dangling. Storing it in a `WeakRef` most likely reads the life token of a freed component, which is undefined behaviour. Such a test could pass on one machine and crash on another, and neither result would say anything about `Model`.

The joints show the same fault in numbers. One skater with joints leaves three entries in `joints`: ankle, head and wrist. A second one leaves six, and its own wrist joint sits at index 5, while index 2 still refers to the first skater's wrist. `Model` documents one emitter slot per anatomy joint, so the second model would get six slots instead of three. `GetTrackingTransform` returns the bone of the first joint with the given body part, and with both skaters alive that would be the wrong skater's bone. Starting from an empty list gives three entries again, with the wrist at index 2.

I put the reset into `MakeSkater`, directly before the optional parts are added. That is the one point every later skater passes through, and it works whether or not the earlier skater was destroyed. Clearing only on destruction would miss two skaters standing side by side, which is a reasonable thing for a test to build. Assigning null in an `else` branch of the animator option would repair `player` but leave the joints as they are.

Clearing `joints` does not take anything away from a model that already exists. `anatomy_joints` is a vector held by the model itself, so once it has been filled, emptying the fixture's list leaves it alone. The same goes for the animator, because the model holds its own weak reference and not the fixture's pointer.

The second half of the problem is the time between the destruction of a skater and the next `MakeSkater`. The present comment says that the pointers must not be used then, but they keep their old, plausible-looking values. I want a single helper, `DestroySkater`, that requests the destruction, runs the frame in which it takes effect and then sets the pointers to null. A mistaken use then fails on a null pointer at the place of the mistake, and does not read freed memory.

The three row loops each spell out this destruction and the following frame themselves, so they should use the helper. Otherwise the rule would hold only where somebody remembers it. The number of frames stays at one in each loop, so each row still starts under the same conditions as before.

The Once loop needs a little care, because it also destroys the player screen. Both destructions have to be requested before the frame runs, or the screen would outlive the skater by one frame and would still exist when the next row starts. I therefore request the screen's destruction first and call `DestroySkater` last, so its frame removes both. The order of the two requests changes, but objects pending destruction are no longer found by the world's searches, so the model cannot reach the screen in that last frame in either order. The counter that the end-of-animation callback refers to is still in scope at that point.

The first new test should pin down the leftovers directly. It builds an animated skater with joints, then a bare one without either, once with the first still alive and once after its destruction. The bare skater must have a null `player`, no animator in its model, no anatomy joints and no tracked wrist, and the missing animator must be reported as an error. Where the first skater lives on, playing it for two frames of 0.125 s must bring it to 0.25 s, while the bare model stays at 0.

The second test puts two skaters with joints side by side. Each model must have three joints and track its own wrist, and each hand emitter must hang on the wrist of its own skater. It also compares the second emitter's joint with `joints[2]`, because that index is exactly what shifts when the list is not emptied. Playing only the second model for two frames then shows that the players are separate: one stands at 0.25 s and the other at 0.

The third test repeats building and destroying with joints for two rounds. The second round must find three slots again, with the head's slot empty and the other two filled. After each destruction, weak references to the skater and to its hand emitter must be false, and the fixture's pointers and list must be empty. The emitter is worth including because it has an object of its own and goes only because it hangs on the wrist.

All of this concerns the fixture, and the behaviour expected of `Model` stays the same. The existing rows keep their checks, and the comments that describe the carried-over values have to say what now holds: `player` is null for a skater without an animator, and the indexes of `joints` match the slots of the latest skater. I expect the new cases to hold, since they rest on the documented contract of the model and on the same kind of setup that the trail tests already use.

@@ -173,8 +173,10 @@
     hips = world.CreateObject("Hips", base);
     spine = world.CreateObject("Spine", hips);
     wrist = world.CreateObject("LWrist", spine);
-    // `player` is assigned only here. Without an animator it keeps its earlier value, which is
-    // null in a fresh fixture.
+    // These two are filled only on request, so what an earlier skater of the same test left in them
+    // has to go first: its player may be destroyed by now, and its joints would shift the slots.
+    player = nullptr;
+    joints.clear();
     if (options.with_animator) {
       player = skater->AddComponent<animation::Animator>();
       player->SetSkeleton(MakeSkeleton());
@@ -211,18 +213,29 @@
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
 
+  // Destroys the latest skater and gives the destruction a frame to take effect. Whatever else was
+  // to be destroyed before the call goes in the same frame.
+  void DestroySkater() {
+    world.Destroy(skater);
+    Frames(1);
+    // Null instead of dangling, so that a use before the next MakeSkater fails where it happens.
+    skater = base = hips = spine = wrist = nullptr;
+    player = nullptr;
+    joints.clear();
+  }
+
   engine::World world;
   engine::World::Scope scope{world};
-  // Plain pointers into the world, set again by MakeSkater. Once the skater is destroyed and a
-  // frame has passed, they must not be used until the next MakeSkater.
+  // Plain pointers to the parts of the latest skater, set again by MakeSkater and null after
+  // DestroySkater. `player` is also null for a skater without an animator.
   engine::SceneObject* skater = nullptr;
   engine::SceneObject* base = nullptr;
   engine::SceneObject* hips = nullptr;
   engine::SceneObject* spine = nullptr;
   engine::SceneObject* wrist = nullptr;
   animation::Animator* player = nullptr;
-  // Grows with each AddJoint and is not cleared by MakeSkater; the tests with joints build one
-  // skater each, so the indexes match the slots.
+  // The joints of the latest skater in the order of the AddJoint calls. MakeSkater starts the list
+  // anew, so the indexes match the emitter slots of that skater's model.
   std::vector<engine::WeakRef<AnatomyJoint>> joints;
 };
 
@@ -364,9 +377,7 @@
     Frames(2);
     EXPECT_FLOAT_EQ(model->Real_animation_time(), 2.0f * c.advance_per_frame);
     EXPECT_TRUE(model->Is_playing());
-    world.Destroy(skater);
-    // Gives the destruction a frame to take effect before the next row builds its skater.
-    Frames(1);
+    DestroySkater();
   }
 }
 
@@ -473,8 +484,7 @@
     Frames(1);  // frame 18: where the pause would have given its state back
     EXPECT_EQ(model->Current_animation_state(), c.state);
     EXPECT_FLOAT_EQ(model->Real_animation_time(), c.real_time);
-    world.Destroy(skater);
-    Frames(1);
+    DestroySkater();
   }
 }
 
@@ -539,10 +549,10 @@
     if (screen) {
       EXPECT_EQ(screen->pauses, c.screen_pauses);
     }
-    world.Destroy(skater);
-    // The screen goes too, or the next row could find the one of this row in the world.
+    // The screen goes too, or the next row could find the one of this row in the world. It is
+    // requested first, so that the frame of DestroySkater removes both.
     if (screen) world.Destroy(&screen->Object());
-    Frames(1);
+    DestroySkater();
   }
 }
 
@@ -863,6 +873,89 @@
   EXPECT_TRUE(wrist_bone);
 }
 
+// A test may build several skaters, one after another or side by side. This test and the next two
+// check that each of them gets its own player and joints and nothing of an earlier one.
+TEST_F(ModelTest, BareSkaterTakesNothingFromAnEarlierOne) {
+  for (const bool destroy_first : {false, true}) {
+    SCOPED_TRACE(destroy_first ? "first destroyed" : "first alive");
+    auto* first = MakeSkater<ModelWithTrails>({.clip_length = 2.0f, .with_joints = true});
+    // Without these two there would be nothing to take over.
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(joints.size(), 3u);
+    if (destroy_first) DestroySkater();
+
+    // Set up before the bare skater, because the report comes while its model is activated.
+    engine::CaptureSink capture;
+    Model* bare = MakeSkater({.with_animator = false});
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(bare->Animator(), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::Severity::Error, Model::kAnimatorMissingText));
+    EXPECT_TRUE(bare->anatomy_joints.empty());
+    EXPECT_EQ(bare->GetTrackingTransform(BodyPart::LWrist), nullptr);
+    if (!destroy_first) {
+      // The earlier skater keeps its player and plays on its own.
+      first->Play();
+      Frames(2);
+      EXPECT_FLOAT_EQ(first->Real_animation_time(), 0.25f);
+      EXPECT_FLOAT_EQ(bare->Real_animation_time(), 0.0f);
+    }
+    DestroySkater();
+  }
+}
+
+TEST_F(ModelTest, SkatersSideBySideKeepTheirOwnPlayerAndJoints) {
+  auto* first = MakeSkater<ModelWithTrails>({.with_joints = true});
+  // The fixture's pointers move on to the second skater, so those of the first are kept here.
+  engine::SceneObject* first_wrist = wrist;
+  animation::Animator* first_player = player;
+  auto* second = MakeSkater<ModelWithTrails>({.with_joints = true});
+  ASSERT_NE(wrist, first_wrist);
+  EXPECT_EQ(first->Animator(), first_player);
+  EXPECT_EQ(second->Animator(), player);
+
+  EXPECT_EQ(first->anatomy_joints.size(), 3u);
+  EXPECT_EQ(second->anatomy_joints.size(), 3u);
+  EXPECT_EQ(second->trail_emitters.size(), 3u);
+  // The first joint of a body part is the one that counts, so a joint left over from the first
+  // skater would win over the second skater's own.
+  EXPECT_EQ(first->GetTrackingTransform(BodyPart::LWrist), &first_wrist->Transform());
+  EXPECT_EQ(second->GetTrackingTransform(BodyPart::LWrist), &wrist->Transform());
+  ModelTrailEmitter* first_hand = first->Hand_left_trail_emitter();
+  ModelTrailEmitter* second_hand = second->Hand_left_trail_emitter();
+  ASSERT_TRUE(first_hand && second_hand);
+  EXPECT_EQ(first_hand->Transform().Parent(), &first_wrist->Transform());
+  EXPECT_EQ(second_hand->Transform().Parent(), &wrist->Transform());
+  EXPECT_EQ(second_hand->Anatomy_joint(), joints[2].Get());
+
+  second->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(second->Real_animation_time(), 0.25f);
+  EXPECT_FLOAT_EQ(first->Real_animation_time(), 0.0f);
+  EXPECT_TRUE(first->Is_paused());
+}
+
+TEST_F(ModelTest, RebuiltSkaterFindsNoTraceOfTheDestroyedOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* model = MakeSkater<ModelWithTrails>({.with_joints = true});
+    // The same slots in both rounds: ankle, head without an emitter, wrist.
+    ASSERT_EQ(model->trail_emitters.size(), 3u);
+    EXPECT_TRUE(model->trail_emitters[0]);
+    EXPECT_FALSE(model->trail_emitters[1]);
+    EXPECT_TRUE(model->trail_emitters[2]);
+
+    engine::WeakRef<engine::SceneObject> old_skater = skater;
+    // Has an object of its own, but hangs on the wrist and so goes with the skater.
+    engine::WeakRef<ModelTrailEmitter> old_hand = model->Hand_left_trail_emitter();
+    DestroySkater();
+    EXPECT_FALSE(old_skater);
+    EXPECT_FALSE(old_hand);
+    EXPECT_EQ(skater, nullptr);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_TRUE(joints.empty());
+  }
+}
+
 TEST_F(ModelTest, SliderFrameIndexCountsOnlyWhileRecording) {
   Model* model = MakeSkater();
   // Not counted: the model is paused and the state passed in is not Recording. The two calls after
